The auto-paint tests never save a finished painting and open it again. A layer class that fails to load, a stylized colour dropped from under its painting layer, or an opacity that comes back at its default would go unnoticed, although the user would lose that part of the painting. The tests should require that a painting opened from its saved form has the same layers and sub-layers in the same order with the same basic settings. Cover several styles, fallback paintings and paintings with a face pass. Running the same seed twice should also be held to the same layers, not only the same layer count.

The comment at the top of the tests states what an auto-paint run promises: the same seed gives the same stack and pixels, failed analyses give the fallback painting, and faces get a fine pass. It does not mention what happens once the painting is stored. The user probably saves most paintings, so a stack that is correct in memory but incomplete after loading is a real loss, and the checks around these lines look only at the stack that the run has just built.

The program already offers what a round trip needs. LayerManager::saveLayers writes the stack into an SxPropertySet, and loadLayers replaces the layers above the base with those of such a set. It returns the number of layers and sub-layers that could not be loaded, so 0 means that all of them came back. That return value is a precise first check. It catches a class whose name is not registered, which a comparison of layer counts would report less clearly.

The return value is not enough by itself, because a layer can load and still come back with its defaults. Layer::saveSettings stores the layer name, whether the sub-layers are shown, the opacity and the visibility, and loadSettings gives a missing key its default value. A painting layer saved at opacity 0.35 whose key got lost would therefore load without complaint at the default of 1. The new checks have to compare the opened layers with the saved ones and cannot rely on the count of failures.

I split the work into two fixture helpers. openAgain saves the stack of one PaintingScene, builds a second scene over a clone of the same photo, loads the set there and expects 0 failures. expectSameLayers takes two layer lists and compares them position by position. Keeping them apart matters, because the comparison is also useful between a fresh run and an opened painting, where the two stacks do not come from one save.

The comparison checks the dynamic class with typeid and does not rely on the type key. StylizedColorSubLayer derives from StylizedColorEffect and inherits its type key "StylizedColorV4", so the key cannot tell the sub-layer from the full layer. The two behave differently: the sub-layer changes its parent's source image before the parent paints. I still print the type key when the classes differ, since it makes the failure message readable.

For names I compare getLayerName and not the name member. It returns the user's name, or the display name when that is empty, which is what the user reads in the layer panel. Opacities are compared within 1e-4, because the key set may store a float as text and I do not want to depend on its last digit. Visibility and subLayersShown are booleans and have to match exactly.

Two kinds of layer carry further settings worth checking here. For every VelmoriaEffect I compare look.strokeFillStyle, because the fill style decides whether the layer works through its mask; a face pass that came back in another style could paint more than the face. For every StylizedColorEffect, including the sub-layer, I compare colorMode and customPalette, because they decide which colours the regions get. These belong to the stored look of each class, so saving and loading should carry them.

The function then calls itself on the sub-layers. Take a painting layer with one stylized sub-layer: if that sub-layer failed to load, loadLayers would return 1, and the recursive call would compare a list of size 0 with one of size 1 and stop at ASSERT_EQ. When everything loads, both lists have size 1 and the colour mode is compared as well. A scoped trace with the layer's name at every level shows which layer differs.

I considered comparing savedStack strings of the original and the opened stack, since that helper already exists. It would be stricter, but a load may legitimately convert or rescale stored values, and a failure would show two long XML texts with no hint of the layer concerned. I also considered comparing the rendered pixels of both scenes. That would tie the test to the exact rounding of every stored number, so the new test only renders the opened painting and requires an image of the photo's size that is not the photo itself.

The test that runs auto-paint twice with seed 3 has a related weakness. It keeps the number of layers after the first run in first and requires the same number after the second. Suppose first is 7: a second run that produces seven layers of other classes, or the same classes in another order, passes today. The comment beside the check says "replaced, not stacked on top", which the count does support, but the count says nothing about what replaced the old stack.

The second run probably deletes the first run's layers, so I cannot keep pointers to them for a later comparison. Opening the first painting in its own scene before the second run solves that: the opened copy owns its layers and outlives the replacement. With 7 layers in both stacks, a differing class at index 4 now fails the typeid check at that position. The same seed and the same services go into both runs, so equal layers are the right expectation. Afterwards a further run over the opened painting must again give first layers, because a user can repaint a document that was loaded.

The fallback paintings deserve the same check, since they are what the user gets when the analyses find nothing or throw. The loop there already covers three photos with two seeds each, including the 1 x 1 photo, which is the extreme size for any edit rescaled on load. I place the comparison after the render, so the existing checks of the fresh stack run exactly as before. The stack built without a source keeps its present checks.

In the face test the comparison goes next to the check that collectRecipeLayersToRegenerate does not list the pass as stale. The comment there speaks of opening the painting again, yet the lines examine only the original stack. Comparing the opened layers with layers shows that the pass returns at the same position, under the same name and in the same fill style. I do not assert anything about its density bands after loading, because how the mask is stored still has to be checked separately. The comparison comes before the standard style is painted, so it also covers the artistic colours case.

The new test itself runs five combinations of category, style and seed on the small portrait, two with a face and three without. The photo's size does not matter for saving, and the small one keeps the single render per case cheap. The comment at the top gains a sentence on saved paintings, and the headers for unique_ptr, typeid and vector are included directly because the file now uses them by name.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 // A whole auto-paint run on a stack: analysis (fixed by the test), plan and layers.
 // The same seed gives the same stack and the same pixels; analyses that fail give
 // the fallback painting, never a bare photo; faces found get a fine pass over them.
+// A painting saved and opened again has the same layers and sub-layers.
 
 namespace
 {
@@ -48,6 +52,45 @@
             return xml != nullptr ? xml->toString() : juce::String();
         }
 
+        /** The scene's stack saved as a document key set and opened over the same photo
+            in a scene of its own; every layer and sub-layer the set names must load. */
+        static std::unique_ptr<PaintingScene> openAgain (PaintingScene& saved)
+        {
+            SxPropertySet set;
+            saved.manager.saveLayers (set, nullptr);
+            auto opened = std::make_unique<PaintingScene> (SxRef<SxImageRgbaBytes> (saved.photo->clone()));
+            EXPECT_EQ (opened->manager.loadLayers (set, opened.get(), nullptr, false), 0);
+            return opened;
+        }
+
+        /** The same classes in the same order with the same names, opacities, visibility,
+            fill styles and colour modes, down through the sub-layers. */
+        static void expectSameLayers (const std::vector<Layer*>& actual, const std::vector<Layer*>& expected)
+        {
+            ASSERT_EQ (actual.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                const Layer& is = *actual[i];
+                const Layer& was = *expected[i];
+                SCOPED_TRACE (was.getLayerName().toStdString());
+                // The class, not the type key: the stylized sub-layer shares its layer's key.
+                ASSERT_TRUE (typeid (is) == typeid (was)) << is.getTypeKey() << " for " << was.getTypeKey();
+                EXPECT_EQ (is.getLayerName(), was.getLayerName());
+                EXPECT_NEAR (is.opacity, was.opacity, 1e-4f);
+                EXPECT_EQ (is.isVisible(), was.isVisible());
+                EXPECT_EQ (is.subLayersShown, was.subLayersShown);
+                if (const auto* effect = dynamic_cast<const VelmoriaEffect*> (&was))
+                    EXPECT_EQ (dynamic_cast<const VelmoriaEffect&> (is).look.strokeFillStyle, effect->look.strokeFillStyle);
+                if (const auto* stylized = dynamic_cast<const StylizedColorEffect*> (&was))
+                {
+                    const auto& settings = dynamic_cast<const StylizedColorEffect&> (is).settings;
+                    EXPECT_EQ (settings.colorMode, stylized->settings.colorMode);
+                    EXPECT_EQ (settings.customPalette, stylized->settings.customPalette);
+                }
+                expectSameLayers (is.getSubLayers(), was.getSubLayers());
+            }
+        }
+
         /** The stack is a painting: the canvas first, then at least the base. */
         static void expectPainting (const LayerManager& stack)
         {
@@ -126,6 +169,7 @@
             EXPECT_GE (autoPaintStack (requestFor (scene, c.services, seed)), 2);
             expectPainting (scene.manager);
             EXPECT_NE (scene.render(), nullptr);
+            expectSameLayers (openAgain (scene)->manager.getLayers(), scene.manager.getLayers());
         }
     }
 
@@ -143,8 +187,15 @@
     PaintingScene scene (SxRef<SxImageRgbaBytes> (portrait->clone()));
     autoPaintStack (requestFor (scene, recipetest::fixedServices (true), 3, 1, 2));
     const int first = scene.manager.getNumLayers();
+    const auto opened = openAgain (scene);   // the first painting, kept beyond the second run
     autoPaintStack (requestFor (scene, recipetest::fixedServices (true), 3, 1, 2));
     EXPECT_EQ (scene.manager.getNumLayers(), first);   // replaced, not stacked on top
+    // Replaced by the same painting, layer for layer: the count alone would pass
+    // for any other stack of that height.
+    expectSameLayers (scene.manager.getLayers(), opened->manager.getLayers());
+    // A run over a painting that was opened replaces it as well.
+    autoPaintStack (requestFor (*opened, recipetest::fixedServices (true), 3, 1, 2));
+    EXPECT_EQ (opened->manager.getNumLayers(), first);
 
     int painting = 0;
     const auto layers = scene.manager.getLayers();
@@ -305,6 +356,8 @@
         bool needsSubject = false;
         collectRecipeLayersToRegenerate (scene.manager, scene.photo.get(), stale, needsSubject);
         EXPECT_EQ (std::count (stale.begin(), stale.end(), pass), 0);
+        // Opened from its saved form, the pass lies where it lay, in its fill style.
+        expectSameLayers (openAgain (scene)->manager.getLayers(), layers);
 
         // Painted, the pass changes the face alone: beyond the face box the painting
         // is the one without it, and over the eyes it is nearer the photo. (Stylized
@@ -345,6 +398,38 @@
     }
 }
 
+TEST_F (AutoPaintStackTest, ASavedPaintingOpensAgainWithTheSameLayers)
+{
+    // A layer that does not load, or loads with its defaults, is a part of the
+    // painting lost with the next opening. The small portrait: what is stored does
+    // not depend on the photo's size.
+    const auto portrait = recipetest::portraitPhoto (recipetest::smallPortraitWidth);
+    struct Case { const char* what; bool faceFound; int seed, category, style; };
+    const Case cases[] = {
+        { "portrait, standard",          true,  11, 1, 0 },
+        { "portrait, artistic colours",  true,  3,  1, 2 },
+        { "landscape",                   false, 7,  4, 3 },
+        { "still life",                  false, 5,  5, 1 },
+        { "general, fine detail",        false, 9,  0, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PaintingScene scene (SxRef<SxImageRgbaBytes> (portrait->clone()));
+        autoPaintStack (requestFor (scene, recipetest::fixedServices (c.faceFound), c.seed, c.category, c.style));
+        expectPainting (scene.manager);
+        const auto opened = openAgain (scene);
+        expectSameLayers (opened->manager.getLayers(), scene.manager.getLayers());
+
+        // The opened layers paint: the result is not the bare photo.
+        const auto painting = opened->render();
+        ASSERT_NE (painting, nullptr);
+        EXPECT_EQ (painting->width, portrait->width);
+        EXPECT_EQ (painting->height, portrait->height);
+        EXPECT_FALSE (recipetest::sameImages (*painting, *portrait));
+    }
+}
+
 TEST_F (AutoPaintStackTest, ScatteredHighlightsOnlyForCalmSceneriesWithoutFacesPetsOrPointillism)
 {
     // The highlight step over a canvas and a base, with its one chance draw fixed by
